When like terms are gathered, a sum that has come to 0 still counts towards the limits of four terms and four letters until the line ends. So a+b+c+d-a+e is refused for too many terms, although only b, c, d and e are left. Let a line go on when its cancelled terms, and letters that no remaining term has, are all that put it over a limit. A line still over a limit without them stays refused, with the message for that limit. Lines that are read today must keep their terms and order. A cancelled term that has given up its place may come back as a new one.

In gathered mode, a like term is added into the earlier term's number, and a sum of 0 stays in `reading.terms` until the line ends. That is deliberate, because a later like term can then come back to the same place. The block after the loop finally erases the zero terms, together with the letters that no remaining term has. The two limit checks, however, run inside the loop each time a term is kept in a new place. They compare the raw sizes of `reading.terms` and `reading.letter_order`, so they count terms and letters that the block after the loop would have erased.

Take a+b+c+d-a+e with `LikeTerms::gathered`. After -a there are still four entries, the first with number 0. The e becomes the fifth entry, which is more than `kMostTermsOfLetters`, so the line is refused with `kTooManyTerms`. The letter limit fails in the same way: ab+cd-ab+ef has only three entries, but the order holds abcdef, so it is refused with `kTooManyLetters`. Yet cd+ef is within both limits. The header says that gathered like terms adding to 0 leave no term, and their letters no place in the order, so these refusals are hard to justify. The group reader uses this mode for the expression around a repeated group, where cancelling terms are quite natural.

The simplest idea is to erase a sum as soon as it reaches 0. I reject it because it changes lines that are read today. In x-x+y+x, the zero entry for x keeps the first place and the last x returns to it, which gives x, y. Immediate erasure would give y, x instead, and the order of terms and letters is part of what the reader promises.

The other idea is to check the limits only after the loop. That would keep the places, but `reading.terms` could then grow with the line, and the search for a like term goes through that vector for each new term. The limits inside the loop keep both small, and I want to preserve that. It would also start accepting a+b+c+d+e-a, which really does have five terms at one point, and that is a wider change than is needed here.

So I clean up only on demand. When a new term puts the reading over a limit and something has been gathered, the cancelled sums and unused letters are dropped and the limits are checked again. If the reading is still over, it is refused. A line accepted today never goes over a limit at that check, so the cleanup inside the loop never runs for it, and its terms and order come out as before. With the new lines, a+b+c+d-a+e gives b, c, d, e with the order bcde, and ab+cd-ab+ef gives cd, ef with the order cdef.

Two effects deserve care. A term whose place has been given up is a new term if it returns: a+b+c+d-a+e-e+a ends as b, c, d, a, whereas today that line is refused at e. Also, the message can differ on a line that stays refused. In a+b+c+x-x+de, the fifth entry gives `kTooManyTerms` today. Once x is dropped there are four terms but five letters, so the refusal becomes `kTooManyLetters`, which describes what is actually wrong with the rest.

The erasing code is now needed in two places, so it moves into a small helper, `drop_cancelled`, and the two comparisons move into `limit_passed`, which returns the refusal text or an empty view. The end of the function uses both. The term comparison there refuses nothing new, since the loop never leaves more than four terms behind. The `any_gathered` condition stays on both cleanups, so a learner's line read with `LikeTerms::refused` behaves as it does now. Erasing inside the loop is safe for the `term` reference and the `like` iterator, because neither is used after the limit check.

Tests should pin down the terms and `letter_order` for the two accepted examples, the returning a, and the changed message for a+b+c+x-x+de. They should also confirm that a+b+c+d+e-a is still refused with `kTooManyTerms`, and that x-x+y+x still gives x before y.

@@ -14,6 +14,22 @@
 constexpr std::string_view kTooManyTerms = "error 項が５つ以上ある。";
 constexpr std::string_view kTooManyLetters = "error 文字が５つ以上ある。";
 constexpr std::string_view kPowerTooHigh = "error 指数が９より大きい。";
+
+// Takes out the sums that came to 0, and the letters that no term left has.
+void drop_cancelled(LetterReading& reading) {
+  std::erase_if(reading.terms, [](const Term& t) { return t.number == 0; });
+  std::erase_if(reading.letter_order, [&](char letter) {
+    return std::none_of(reading.terms.begin(), reading.terms.end(),
+                        [&](const Term& t) { return t.letters.power(letter) != 0; });
+  });
+}
+
+// Why the reading is over a limit, as printed; empty when it keeps to both.
+std::string_view limit_passed(const LetterReading& reading) {
+  if (reading.terms.size() > kMostTermsOfLetters) return kTooManyTerms;
+  if (reading.letter_order.size() > kMostLetters) return kTooManyLetters;
+  return {};
+}
 
 }  // namespace
 
@@ -94,23 +110,24 @@
       if (like_terms == LikeTerms::refused) return refuse(kLikeTerms);
       const auto sum = exact_sum(like->number, term.number);
       if (!sum) return refuse(kNumberTooBig);
-      // A sum of 0 keeps its place until the end: a like term after it comes back to it.
+      // A sum of 0 keeps its place until the end, or until a limit below needs the room: a like
+      // term after it comes back to it while it is there.
       like->number = *sum;
       any_gathered = true;
       reading.terms.pop_back();
       continue;
     }
-    if (reading.terms.size() > kMostTermsOfLetters) return refuse(kTooManyTerms);
-    if (reading.letter_order.size() > kMostLetters) return refuse(kTooManyLetters);
+    // Only what is left counts towards the limits, but the sums of 0 go no sooner than they must:
+    // a line that never passes a limit keeps the places of all its terms.
+    std::string_view over = limit_passed(reading);
+    if (!over.empty() && any_gathered) {
+      drop_cancelled(reading);
+      over = limit_passed(reading);
+    }
+    if (!over.empty()) return refuse(over);
   }
-  if (any_gathered) {
-    std::erase_if(reading.terms, [](const Term& t) { return t.number == 0; });
-    std::erase_if(reading.letter_order, [&](char letter) {
-      return std::none_of(reading.terms.begin(), reading.terms.end(),
-                          [&](const Term& t) { return t.letters.power(letter) != 0; });
-    });
-  }
-  if (reading.letter_order.size() > kMostLetters) return refuse(kTooManyLetters);
+  if (any_gathered) drop_cancelled(reading);
+  if (const auto over = limit_passed(reading); !over.empty()) return refuse(over);
   if (reading.terms.empty()) return refuse(kUnreadable);
   return reading;
 }
